An older simulated adapter that starts with firmware always holds the configuration 1 tables, so a bench cannot start with one that the host had left in configuration 2, the slower setup. Let the adapter option `fwconfig` with the value 2 select configuration 2 for the current, old and gang firmware presets. An old release must then answer a configuration 2 id, because the debug clock follows from that id. Types without a configuration 2 table, newer adapters, adapters with no firmware loaded, and any other or missing value should start as they do today.

`PresetOlder` fills the memory of an older adapter as if a host had set it up before. It loads a base table and then one more table on top. That second table is fixed to configuration 1 in both paths: the gang path calls `OldGangFirmwareTable(type, 1)`, and the `switch` picks `kType4Config1`, `kType5Config1` or `kType6Config1`. Nothing in the adapter's configuration can change that choice.

The protocol headers ship a second set of tables, `kType4Config2`, `kType5Config2` and `kType6Config2`, and the gang firmware has configuration 2 tables for types 5 and 6. The difference matters to the bench's timing: `DebugClockOlderKhz` gives 3000 kHz for the ids 129, 137, 139 and 141, and 1000 kHz for every other id. Today a test that wants an adapter already running the slow setup has to make the host load it first, or write the memory itself.

The choice needs a place in the configuration. `FirmwarePreset` is declared in a header, and it says which release runs, not which configuration that release was loaded in. Another preset value would also need a twin for the current, the old and the gang firmware. A separate option combines freely with all three, and `AdapterConfig::options` is the map meant for further keys that a part reads by itself. I therefore read a key `fwconfig` there with the same `Option` helper that the supply options use.

`ConfigurationOf` reduces the value to 1 or 2. A missing key gives 1, and so does any number other than 2. I prefer this to passing the raw number on, because a stray 3 would otherwise reach `OldGangFirmwareTable` and mean something different there than in the single firmware path. A mistyped value is accepted silently, which is a small cost, and I state it in the comment.

For the single firmware, I move the `switch` into a helper, `ConfigTableOf`, that takes the type and the configuration and returns an optional table id. The present `default` branch returns from `PresetOlder` altogether, so a type without a table keeps only its base table and never gets the old id. An empty optional followed by an early return keeps exactly that behaviour. Adding a condition to each case inside `PresetOlder` would also work, but it would mix the table choice with the loading.

The old release needs care. After both tables are loaded, the `kOld` preset overwrites the first header byte with 0x81, which is 129. If I only swapped the table, the memory would hold configuration 2 code under id 129, and `DebugClockOlderKhz` would still return 3000 kHz for it. The option would then have no effect on the clock for that preset. With configuration 2 I write 0x80 instead, which is 128, an id that the timing header counts as configuration 2.

The ids 128 and 129 are also the ids of the older gang firmware's two configurations. The old preset already shares 129 with the gang firmware today, so using 128 for the slow setup carries the same ambiguity over and adds no new kind. The remaining header bytes, the adapter type and the configuration, come from the loaded table, and the single-byte write leaves them alone.

Type 3 is the other special case. Its gang firmware has a table for configuration 1 only, and `OldGangFirmwareTable` returns an empty span for any other combination. Passing 2 straight through would leave a type 3 gang adapter with just its base table, which looks like a host that stopped halfway. So I ask for the requested configuration first and fall back to configuration 1 when the span is empty. A type with no gang table at all gets an empty span both times, and `Load` receives the same empty table as today.

Take a type 5 adapter with the current firmware and `fwconfig` set to 2. The present code ignores the key and loads `kType5Config1`, whose id is 141 according to the timing header, so the debug clock is 3000 kHz. With the new code `ConfigurationOf` returns 2, `ConfigTableOf` returns `kType5Config2` with id 140, and the clock is 1000 kHz. With the old release, the same adapter answers 129 today and 128 afterwards, which moves the clock from 3000 kHz to 1000 kHz in the same way.

The newer branch of the constructor goes through `boot->Preset(preset)` and never sees the option. That is right, because those adapters take their interface rate from a clock command. The `kNone` preset returns before any table is loaded, so the option has no effect there either. A power cycle still zeroes the older memory, so the chosen configuration describes only how the adapter starts. The host has to load tables again after a replug, as it does now.

One thing outside this code still has to be checked. The bench file parser keeps a list named `kAdapterOptions`, and it probably has to know `fwconfig` before a bench-file line can carry it. A test that builds an `AdapterConfig` and fills `options` itself does not depend on that list. I keep the change to the part that interprets the option, since the parser is a separate concern.

Tests should pin down `memory.FirmwareId()` for types 4, 5 and 6 with the option missing, 1 and 2, and compare it with `OldFirmwareId` of the matching table. For the old preset they should expect 0x81 and 0x80, and for the gang preset 129 and 128 on types 5 and 6. A type 3 gang adapter with `fwconfig` 2 should have the same memory as one without the option. One case with the value 7 should show that it behaves like configuration 1, and one with no firmware loaded should still read id 0.

@@ -3,11 +3,14 @@
  * power cycle. The text options are read first, because the member initializers need them as
  * identity and supply options; the constructor body then applies the firmware preset. Either the
  * boot loader is created and preset or the older memory is filled, so boot stays null on an older
- * adapter and memory starts zeroed on a newer one.
+ * adapter and memory starts zeroed on a newer one. The option "fwconfig" selects the firmware
+ * configuration, 1 or 2, that an older adapter's memory is filled with; a newer adapter ignores
+ * it.
  */
 #include "sim/adapter/adapter_hardware.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/adapter_firmware.h"
 #include "protocol/gang_firmware.h"
@@ -45,6 +48,12 @@
   return options;
 }
 
+// The firmware configuration that an older adapter starts with: 1 is the fast one, 2 the one with
+// the slower debug interface. Any other number than 2 counts as configuration 1, without an error.
+int ConfigurationOf(const AdapterConfig& config) {
+  return Option(config, "fwconfig", 1) == 2 ? 2 : 1;
+}
+
 FirmwarePreset PresetOf(const std::string& name) {
   if (name == "old") return FirmwarePreset::kOld;
   if (name == "none") return FirmwarePreset::kNone;
@@ -52,9 +61,28 @@
   return FirmwarePreset::kCurrent;
 }
 
+// The single firmware's table for a type and configuration (1 or 2); empty for a type that has no
+// configuration tables.
+std::optional<protocol::OldFirmwareTableId> ConfigTableOf(int type, int configuration) {
+  using protocol::OldFirmwareTableId;
+  const bool second = configuration == 2;
+  switch (type) {
+    case 4:
+      return second ? OldFirmwareTableId::kType4Config2 : OldFirmwareTableId::kType4Config1;
+    case 5:
+      return second ? OldFirmwareTableId::kType5Config2 : OldFirmwareTableId::kType5Config1;
+    case 6:
+      return second ? OldFirmwareTableId::kType6Config2 : OldFirmwareTableId::kType6Config1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // An older adapter that the host set up before: its base table and the
-// configuration-1 table of its type. An old release answers another id.
-void PresetOlder(OlderMemory& memory, int type, int hwVersion, FirmwarePreset preset) {
+// table of its type for the given configuration. An old release answers
+// another id.
+void PresetOlder(OlderMemory& memory, int type, int hwVersion, FirmwarePreset preset,
+                 int configuration) {
   using protocol::OldFirmwareTableId;
   // The memory was zeroed when it was made, so FirmwareId() reads 0 here.
   if (preset == FirmwarePreset::kNone) return;
@@ -63,28 +91,19 @@
                                            : OldFirmwareTableId::kBaseV2Probe;
   memory.Load(protocol::OldFirmwareTable(base));
   if (preset == FirmwarePreset::kGang) {
-    // The gang firmware's configuration-1 table.
-    memory.Load(protocol::OldGangFirmwareTable(type, 1));
+    // Type 3 has a gang table for configuration 1 only and keeps that one.
+    auto gangTable = protocol::OldGangFirmwareTable(type, configuration);
+    if (gangTable.empty()) gangTable = protocol::OldGangFirmwareTable(type, 1);
+    memory.Load(gangTable);
     return;
   }
-  OldFirmwareTableId config;
-  switch (type) {
-    case 4:
-      config = OldFirmwareTableId::kType4Config1;
-      break;
-    case 5:
-      config = OldFirmwareTableId::kType5Config1;
-      break;
-    case 6:
-      config = OldFirmwareTableId::kType6Config1;
-      break;
-    default:
-      return;
-  }
-  memory.Load(protocol::OldFirmwareTable(config));
+  const std::optional<OldFirmwareTableId> table = ConfigTableOf(type, configuration);
+  if (!table) return;
+  memory.Load(protocol::OldFirmwareTable(*table));
   // The id is written after both tables, so a header byte that they bring cannot replace it.
   if (preset == FirmwarePreset::kOld) {
-    const uint8_t oldId = 0x81;
+    // The debug clock follows from the id, so each configuration has its own.
+    const uint8_t oldId = configuration == 2 ? 0x80 : 0x81;
     memory.Write(protocol::kOldFirmwareHeaderAddress, &oldId, 1);
   }
 }
@@ -102,7 +121,7 @@
     boot = std::make_unique<BootLoader>(hwVersion);
     boot->Preset(preset);
   } else {
-    PresetOlder(memory, config.type, hwVersion, preset);
+    PresetOlder(memory, config.type, hwVersion, preset, ConfigurationOf(config));
   }
 }
 
